LevelCurve accepts input that has no meaning. A progression or daily challenge file number below 1 can read outside the wave table or give a negative difficulty, and RecipeOf takes a difficulty that is negative or not finite. Such input should be refused with an exception that names the offending value, so that a wrong argument is not mistaken for a level. Results for valid input must stay the same.

Difficulty trusts its file number. In the progression case u is clamped, so a number that is too small looks harmless there, but the same number also selects the wave through WAVE[fileNumber % 10]. In C++ the remainder keeps the sign of the dividend, so file -3 gives index -3 and reads before the start of the array. The daily challenge case has no clamp. For file 0, day is -1 / 3 = 0 and stage is -1 % 3 = -1, so the result is 0.1 - 0.12 = -0.02, a difficulty for a file that cannot exist.

The RecipeOf overload that takes numbers directly has a similar gap. Its only limit on d at the top is std::min(d, 1.0), which bounds it from above. A d of -1 leaves capped at -1, and a NaN passes through too, because the comparison inside std::min is false and the first argument is returned. A NaN layout makes jittered NaN, so the road comparisons are all false and the roads silently come out at their smallest. The sizes computed further down probably suffer as well, since converting a NaN to an integer gives no defined number.

I prefer refusing these values to clamping them. Clamping file 0 to file 1 would return a plausible difficulty for the wrong file, and the mistake would surface only when someone looks at the board. std::invalid_argument fits, because PlatformRandom already throws it for bad bounds. The message carries the folder name from LevelFolderInfo and the number, or which of the two difficulties is wrong and its value. Two small helpers keep the switch and the recipe readable.

The file number check comes first in its two cases, before any arithmetic on the number. I put it in those cases and not ahead of the switch, because they are the ones whose formulas break below 1, and I do not want to change what other folders return. The limit is 1 and not the first generated file: the clamp on u deliberately gives earlier progression files a value, and that should continue to work. In RecipeOf both checks run before the generator is constructed, so no draw moves and a valid seed gives the same recipe. Zero has to remain valid, while a difficulty above 1 also has to pass, because the challenge folders run past 1.

A test should pin down that progression file -3 and daily challenge file 0 throw std::invalid_argument, and that daily challenge file 1 still gives 0.1. For the direct overload it should cover -1, NaN and infinity in each of the two difficulty arguments, and confirm that 0 and 1.3 are accepted. The folder overload of RecipeOf probably gets the file number check through Difficulty, which one case with file 0 would confirm. The existing tests use progression files from 23 to 783 and challenge file 1000010, so none of them meets the new checks.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/util/RandomPro.h"
 #include "tools/LevelSetPlan.h"
@@ -23,6 +25,22 @@
 // Where the generated files start: a little above the smallest boards, next to the last hand-made ones.
 constexpr double START = 0.15;
 
+// Below 1 the remainders of the file number turn negative: an index before WAVE, or a stage before the
+// day's first.
+void RequireFileNumber(LevelFolder folder, int fileNumber) {
+    if (fileNumber >= 1) return;
+    throw std::invalid_argument("LevelCurve: no file " + std::to_string(fileNumber) + " in " +
+                                std::string(LevelFolderInfo::Of(folder).name) +
+                                "; its files are numbered from 1");
+}
+
+// Values above 1 are fine, the challenge folders use them; a NaN would pass through every min and max.
+void RequireDifficulty(const char* which, double value) {
+    if (std::isfinite(value) && value >= 0.0) return;
+    throw std::invalid_argument(std::string("LevelCurve: the ") + which + " is " + std::to_string(value) +
+                                "; it must be finite and not negative");
+}
+
 int Round(double v) {
     return static_cast<int>(std::lround(v));
 }
@@ -34,6 +52,7 @@
     case LevelFolder::Progression: {
         // The exponent below 1 makes the curve climb faster at the start: u = 0.5 gives 0.574, so
         // 0.638 before the wave instead of 0.575.
+        RequireFileNumber(folder, fileNumber);
         const double u = std::clamp(static_cast<double>(fileNumber - FIRST_GENERATED) /
                                         (LevelSetPlan::LAST_FILE - FIRST_GENERATED),
                                     0.0, 1.0);
@@ -42,6 +61,7 @@
     case LevelFolder::DailyChallenge: {
         // A new day starts easier than the last one ended: file 3 is day 0, stage 2, at 0.34, and
         // file 4 is day 1, stage 0, at 0.18.
+        RequireFileNumber(folder, fileNumber);
         const int day = (fileNumber - 1) / 3, stage = (fileNumber - 1) % 3;
         return 0.1 + 0.08 * day + 0.12 * stage;
     }
@@ -107,6 +127,8 @@
 }
 
 LevelRecipe LevelCurve::RecipeOf(double layout, double d, bool hasObstacles, bool isOddCars, int seed) {
+    RequireDifficulty("layout difficulty", layout);
+    RequireDifficulty("difficulty", d);
     RandomPro random(seed);
     const double capped = std::min(d, 1.0);
     LevelRecipe recipe;
